A participant's name in a chat can carry no real name: it may be blank, hold only "~" characters, or simply repeat the participant's own handle. Today such a text is still counted as a name. It can beat a real one, leave a person with an empty label, and mark that person as named.

Treat these names as missing, so that a real name wins and otherwise the first handle is shown, unnamed. White space before a "~" should not hide that a name is self-chosen, either in naming or in matching. Merge suggestions should not compare a handle that stands in for a missing name.

The `Handles` constructor stores a participant's name whenever the optional holds a value, without looking at what is in it. An empty string, a few spaces, a lone "~" and a copy of the handle are therefore all recorded as names. Each appearance counts, because the comment there says that repeats are what `most_frequent` works on.

The function `name` then sorts these texts by one test only: whatever does not start with "~" goes into `plain`. Its comment says that a plain name wins over any self-chosen one, however frequent, and that only a plain name sets `named`. A blank text passes that test, so it ranks above a self-chosen profile name and can outnumber a proper contact name. The header describes `named` as a name from a chat that is neither "~..." nor a handle, and a name that repeats the handle breaks that description in the same way.

Take the handle "+15550101" in three chats with the names "", "" and "Plumber". At present all three go into `plain`, the empty text occurs twice, and the person ends up with an empty name and `named` set. Once names without content are refused in the constructor, only "Plumber" is left, and the person is called that. If all three names are empty, nothing is stored, and the documented fallback applies: the name becomes "+15550101" and `named` stays false.

I want to refuse these texts where names are collected, not in `name`. The constructor has a name and its own handle side by side, which the comparison with the handle needs. It also means that `all` and `plain` need no separate filters, and that "no names at all" keeps one meaning. The comparison with the handle is exact once the white space and tildes are gone. Comparing contact keys would also catch other spellings of a number, but I don't know how `contacts::key` treats ordinary words, and a sender whose handle is a word could then lose a legitimate name that differs only in case.

The tilde needs the same care. For " ~Plumber" the present `starts_with("~")` is false because of the space, so a self-chosen name is treated as a contact name. In `normalised` the order of the steps has the same flaw: tildes are dropped first and the text is trimmed afterwards, so " ~Plumber" becomes "~plumber" and does not match "plumber". A helper that trims, then drops one "~" and trims again until no "~" is in front, gives "Plumber" for both spellings. `normalised` then only has to lower the result, and "~ Ann " still becomes "ann" as its comment promises.

I don't want to store the trimmed form as the person's name. The name is displayed as the chat carried it, and cleaning it would change the label of people whose names are perfectly usable. So the helper serves only to judge and to compare, and the vector still receives `*p.name` unchanged.

Falling back to the handle more often has an effect on `suggestions`. A person with a blank name normalises to an empty string today and is skipped by `n.empty()`. With the fallback that person carries a handle, and the existing guard only skips texts that start with "+". A sender whose handle is the word "Plumber" and who has no name would then be paired with somebody really called "Plumber", although no profile name is involved. This already happens today when the optional name is absent.

The fix is to leave out a person whose `named` is false and whose name equals the first handle, before the name is grouped. That describes the fallback exactly, so `Person` needs no new field. The "+" guard stays, since a contact can still have a phone number typed in as the name, but its comment has to give that reason instead of the fallback. The `n.empty()` test can go, because every name that reaches the grouping has been accepted by the constructor and so has content.

Callers see this in `name`, `named` and the suggestions. Handles, and therefore the keys of `photos`, do not depend on names here. Persons with equal totals are probably ordered by name, so someone who had an empty name may move within such a tie and receive a different id. That is acceptable, because the header already says that an id is only a position in the list, rebuilt on every request.

Tests should pin down the three-chat example, a person whose names are only "", "  " and "~", and a name equal to the handle next to a self-chosen one, where the self-chosen name must win with `named` false. For suggestions, " ~Plumber" and "Plumber" under two unrelated numbers should give one pair, while an unnamed handle "Plumber" beside a contact "Plumber" should give none.

@@ -28,6 +28,27 @@
 // Marks a root that has no representative yet, or an index that is not the root of a person.
 constexpr std::uint32_t alone = 0xffffffffu;
 
+// The name without the white space around it and without any "~" in front, so that " ~Plumber" and
+// "~ Plumber " both give "Plumber". Empty when the name holds nothing else.
+std::string_view bare(std::string_view name) {
+    name = text::trim_white_space(name);
+    while (name.starts_with("~")) name = text::trim_white_space(name.substr(1));
+    return name;
+}
+
+// A "~" in front marks a self-chosen profile name, also when white space comes before it.
+bool self_chosen(std::string_view name) { return text::trim_white_space(name).starts_with("~"); }
+
+// False for a participant's name that is blank, holds only "~" or repeats the participant's own
+// handle: such a name says no more than a missing one.
+bool tells_name(std::string_view name, std::string_view handle) {
+    const auto b = bare(name);
+    return !b.empty() && b != handle;
+}
+
+// Whether the person has no name and is shown by the first handle instead.
+bool goes_by_handle(const Person& p) { return !p.named && p.name == p.handles.front(); }
+
 // Union-find over handle indexes; a union points the first root at the second.
 struct Forest {
     std::vector<std::uint32_t> parent;
@@ -49,7 +70,8 @@
     }
 };
 
-// Every distinct handle of the chats in first-met order, with the names it was given.
+// Every distinct handle of the chats in first-met order, with the names it was given, except
+// those that tell no name.
 struct Handles {
     // These views point into the chats' participants, so the chats must outlive this object. The
     // vectors run in parallel: one handle has the same position in text, names and key, and index
@@ -69,8 +91,9 @@
                     key.push_back(contacts::key(p.handle));
                 }
                 // A name is added at each appearance of the handle, repeats included, because the
-                // repeats are what most_frequent counts.
-                if (p.name) names[at->second].push_back(*p.name);
+                // repeats are what most_frequent counts. One that tells no name is left out, as it
+                // could otherwise outnumber a real one.
+                if (p.name && tells_name(*p.name, p.handle)) names[at->second].push_back(*p.name);
             }
         }
     }
@@ -152,15 +175,16 @@
     return best;
 }
 
-// Pools the names of all the person's handles. A name without a leading "~" wins over any with
-// one, however frequent, and only such a name sets named. With no names at all the first handle is
-// used, so person.handles must be filled before this call.
+// Pools the names of all the person's handles. A name that is not self-chosen wins over any that
+// is, however frequent, and only such a name sets named. With no names at all, which includes
+// handles that only came with blank ones, the first handle is used, so person.handles must be
+// filled before this call.
 void name(Person& person, const Handles& h, const std::vector<std::uint32_t>& members) {
     std::vector<std::string_view> all, plain;
     for (const auto m : members) {
         for (const auto n : h.names[m]) {
             all.push_back(n);
-            if (!n.starts_with("~")) plain.push_back(n);
+            if (!self_chosen(n)) plain.push_back(n);
         }
     }
     if (const auto chosen = most_frequent(plain)) {
@@ -233,11 +257,8 @@
     return sum;
 }
 
-// Drops every leading "~" before trimming and lowering, so "~ Ann " and "ann" both become "ann".
-std::string normalised(std::string_view name) {
-    while (name.starts_with("~")) name.remove_prefix(1);
-    return text::to_lower(text::trim_white_space(name));
-}
+// The bare name in lower case, so "~ Ann " and "ann" both become "ann".
+std::string normalised(std::string_view name) { return text::to_lower(bare(name)); }
 
 // Uses ids as indexes into persons, so it must run after the ids have been set to the final
 // positions.
@@ -245,6 +266,9 @@
     std::unordered_map<std::string, std::vector<std::uint64_t>> by_name;
     std::vector<std::string> order;
     for (const auto& p : persons) {
+        // A handle that stands in for a missing name is not compared: a sender whose handle is a
+        // word would otherwise pass for a person of that name.
+        if (goes_by_handle(p)) continue;
         auto n = normalised(p.name);
         auto [at, fresh] = by_name.try_emplace(n);
         if (fresh) order.push_back(std::move(n));
@@ -253,9 +277,9 @@
     std::vector<Suggestion> out;
     for (const auto& n : order) {
         const auto& ids = by_name.at(n);
-        // Names starting with "+" are skipped, as a person without a name carries a handle there,
-        // which is often a phone number.
-        if (ids.size() < 2 || n.empty() || n.starts_with("+")) continue;
+        // Names starting with "+" are skipped, as they are most likely phone numbers written where
+        // a name belongs. No name is empty here, since Handles leaves out the blank ones.
+        if (ids.size() < 2 || n.starts_with("+")) continue;
         // Only neighbours are paired: ids 2, 5 and 9 give (2, 5) and (5, 9), not (2, 9). The ids
         // were gathered in ascending order, so a is always less than b.
         for (std::size_t i = 0; i + 1 < ids.size(); ++i) {
